The passes that hash, snapshot and compare framebuffer RAM visit the framebuffers in whatever order the hash table yields. The list of changed framebuffers, the order of the RAM snapshots, and the framebuffer named in the one-time "outside guest memory" line therefore depend on the standard library and on insertion history. Two builds that record the same frame can disagree without either being wrong, which makes their frames hard to compare. All three passes should visit framebuffers by ascending address. Which framebuffers are hashed, copied or listed as changed should stay the same, and steady frames should not allocate for the ordering.

`updateRAMHashes`, `storeRAM` and `detectRAMChanges` each iterate directly over `framebuffers`, an `unordered_map` keyed by address. Its iteration order is unspecified: it depends on the library's bucket layout, on the table's growth and on the order in which framebuffers were created. For the hashes themselves this does not matter, because each one depends only on its own framebuffer's bytes. It matters wherever a pass produces a sequence or acts on whichever framebuffer comes first.

There are three such places. `detectRAMChanges` fills `changed` in visiting order, and the code that builds a frame turns that list into uploads and framebuffer operations, so the table's order probably ends up in the recorded frame. `storeRAM` appends copies in visiting order, and when the snapshot storage cannot grow, the order decides which framebuffers were copied before room ran out. Finally, `framebufferRAM` reports only once, so if two framebuffers lie outside guest memory, the order decides which of them the line names.

Take two framebuffers at 0x00200000 and 0x00100000, both rewritten by the CPU. Today `changed` can hold them in either order, and both are legal results. With the passes sorted by address, `changed` is always 0x00100000 followed by 0x00200000, whichever was created first. If the snapshot storage has room for only one of two equally sized copies, today either may be the one kept; afterwards it is always the copy of 0x00100000, and the other is refused. With a single framebuffer the result is identical before and after.

The most direct remedy would be an ordered map, but `framebuffers` is a public member with its own hash type, and its lookups by address happen far more widely than these three passes. Changing the container for their sake would be out of proportion. Sorting `changed` at the end of `detectRAMChanges` would be smaller still, but it would leave the snapshots and the report line at the mercy of the table. Ordering by `writeTimestamp` is also possible, but that moves with every draw and says nothing useful about framebuffers that were never drawn. The address is the map's key, so it is unique, needs no tie-break and means the same thing in every run.

So I add one file-local helper, `inAddressOrder`, which collects pointers to the map's entries and sorts them by key, and all three loops go through it. `storeRAM` runs for individual framebuffer pairs, so a fresh vector on each call would be wasteful. The helper keeps its vector as a `thread_local` instead, and once that has reached its working size, further calls reuse the storage. A plain static would be wrong here, because one manager belongs to the graphics thread and another to the workload thread, and neither is locked.

The price of the shared vector is a lifetime rule: the result is valid only until the same thread calls the helper again, or until a framebuffer is erased. None of the three loops nests another pass or changes the map, so they respect it, and the helper's comment states it. The pointers placed in `changed` refer to the map's own entries, not to the scratch vector, so they live as long as before. The skip conditions in `updateRAMHashes` and `detectRAMChanges` and the handling of `update` stay as they are, so the same framebuffers are hashed, copied and reported as changed.

A test should create framebuffers in descending and in mixed address order, change the RAM of all of them, and expect `changed` in ascending order each time. A second test should call `storeRAM` and check that the `addressKey` values of `entries()` ascend, then repeat with a small byte limit and check that the lowest address is the one kept. Existing tests that compare `changed` as a sequence still have to be checked, although one relying on the table's order would already be fragile.

@@ -1,6 +1,7 @@
 // The framebuffer manager's reads of framebuffer RAM: hashes that tell when
 // the CPU wrote a framebuffer, and snapshots that keep the bytes of a frame.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
     const auto bytes = memory.range(framebuffer.address, framebuffer.ramSize);
     if (!bytes && !reportedOutsideMemory_) {
         // Once: a game that keeps such a framebuffer would repeat it every frame.
+        // The passes go by ascending address, so of several such framebuffers
+        // the line names the lowest one the pass reads.
         std::fprintf(stderr,
                      "%s Framebuffer at 0x%08" PRIX32 " of %" PRIu32
                      " bytes lies outside guest memory; its RAM is neither hashed nor copied\n",
@@ -27,8 +30,32 @@
     return bytes;
 }
 
+namespace {
+
+using FramebufferMap = decltype(FramebufferManager::framebuffers);
+
+// The entries of `framebuffers` by ascending address. The map's own order
+// depends on the standard library and on the order of insertion; what a pass
+// lists, copies or reports first must not.
+//
+// The vector belongs to the calling thread and keeps its storage, so steady
+// frames allocate nothing. It is valid until the thread's next call or until
+// a framebuffer is erased.
+const std::vector<FramebufferMap::value_type*>& inAddressOrder(FramebufferMap& framebuffers) {
+    thread_local std::vector<FramebufferMap::value_type*> ordered;
+    ordered.clear();
+    ordered.reserve(framebuffers.size());
+    for (auto& entry : framebuffers)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
+} // namespace
+
 void FramebufferManager::updateRAMHashes(const GuestMemoryView& memory) {
-    for (auto& [address, framebuffer] : framebuffers) {
+    for (auto* entry : inAddressOrder(framebuffers)) {
+        auto& [address, framebuffer] = *entry;
         if (framebuffer.frameHeight == 0 || framebuffer.ramSize == 0) continue;
         if (const auto bytes = framebufferRAM(memory, framebuffer)) {
             framebuffer.ramHash = XXH3_64bits(bytes->data(), bytes->size());
@@ -37,7 +64,10 @@
 }
 
 void FramebufferManager::storeRAM(RAMSnapshotBuffer& snapshots, const GuestMemoryView& memory, std::uint32_t step) {
-    for (const auto& [address, framebuffer] : framebuffers) {
+    // Lowest address first, so that storage short of room refuses the same
+    // copies in every run.
+    for (const auto* entry : inAddressOrder(framebuffers)) {
+        const auto& [address, framebuffer] = *entry;
         if (const auto bytes = framebufferRAM(memory, framebuffer)) {
             // A refused copy is reported by the buffer; later reads fall back
             // to an older copy.
@@ -49,7 +79,8 @@
 void FramebufferManager::detectRAMChanges(const GuestMemoryView& memory, std::vector<Framebuffer*>& changed,
                                           bool update) {
     changed.clear();
-    for (auto& [address, framebuffer] : framebuffers) {
+    for (auto* entry : inAddressOrder(framebuffers)) {
+        auto& [address, framebuffer] = *entry;
         if (framebuffer.ramSize == 0) continue;
         const auto bytes = framebufferRAM(memory, framebuffer);
         if (!bytes) continue;
